A Unix time in nanoseconds that falls a few nanoseconds before a midnight earlier than 1899-12-30 can become a Date two days too early. For example, the last nanosecond of 1845-03-28 comes out as midnight of 1845-03-27. When a Date cannot hold such a moment apart from the coming midnight, it should be that midnight, 1845-03-29 in the example, as already happens for moments after 1899-12-30. This matters because an error of two days is far worse than the lost nanoseconds. Results for other moments, and for times given in whole seconds, must stay as they are.

The weakness is in how DateOf joins a day and a fraction of it into one double. For a day from 0 on it returns whole + fraction, and for a negative day it returns whole - fraction, because the fraction of a Date runs forward before day 0 as well. Both expressions round to the nearest double, and nothing looks at what that rounding does when the fraction is almost 1.

For a day from 0 on the rounding is harmless. If whole + fraction rounds up to the next whole number, the result is the next midnight, which is only nanoseconds away from the true moment. For a negative day the same rounding goes the wrong way in time. The value whole - fraction moves towards whole - 1, and whole - 1 is midnight of the day before, not of the day after. The end of day -20000 should lead to -19999, but rounding leads to -20001, which is two days earlier.

Take -3937075200000000001 nanoseconds, the last nanosecond of 1845-03-28. DateFromUnixNanoseconds splits it into Unix day -45569 and a remainder of 86399999999999 nanoseconds, and adding kUnixDay gives day -20000. Doubles just below 20001 in magnitude are about 3.6e-12 apart, which is roughly 314 nanoseconds of a day. One nanosecond is much less than half of that, so the present subtraction gives exactly -20001, midnight of 1845-03-27. With the new check DateOf sees that the result has reached whole - 1 and returns -19999, midnight of 1845-03-29.

The counterpart after day 0 shows what the result ought to be. For 86399999999999 nanoseconds, the last nanosecond of 1970-01-01, the day is 25569 and the sum rounds to 25570, midnight of 1970-01-02. That is the behaviour today and it stays, since the branch for days from 0 on keeps the same addition. The fix makes negative days follow the same rule: a moment that cannot be told apart from the coming midnight becomes that midnight.

I could instead return the last double that still belongs to the day, using std::nextafter. That would keep the calendar day, but in the example it would be over 300 nanoseconds from the true moment, while the next midnight is one nanosecond away. It would also treat the two sides of day 0 differently. Rounding the nanoseconds to whole seconds first would avoid the problem too, but the declaration of DateFromUnixNanoseconds promises to keep the fraction of the second, so that is not an option.

The check belongs in DateOf and not in DateFromUnixNanoseconds, because DateOf applies the sign rule that causes the trouble. I also want DateOf to receive the elapsed part of the day and the number of parts in a day as integers, instead of a quotient that each caller has already rounded. Then the division and the final rounding sit in one function, next to the check that judges them, and the three callers only say which unit they count in. The division stays the same conversion of both integers to double, so the fraction has the same value as before.

The comparison should be days <= whole - 1. Both sides are whole numbers when the rounding has gone too far, and integers of this size are exact in a double, so no tolerance is needed. A tolerance would be wrong, because it would also pull in moments that a Date can still represent. For example, 200 nanoseconds before the same midnight gives about -20000.999999999996 today, and it must keep giving that. Day -1 needs no special case either: if it ever carried, whole + 1 would be an ordinary zero.

Times in whole seconds cannot run into this. Their largest fraction is 86399/86400, which is about 1.2e-5 short of a full day, while even near kFirstDay adjacent doubles are only about 1.2e-10 apart. DateFromUnixSeconds and DateFromDayZeroSeconds therefore return what they return now. The clamping of days below kFirstDay and above kLastDay also stays in front of the arithmetic, unchanged. In the program, the folder scan turns its clock reading into a Date from nanoseconds, and a sensible clock is far past day 0, so I expect no visible change there.

Two comments have to follow. The overview at the top says only that DateOf builds a Date back, and it should now mention the rounding at midnight. The comment on one second before 1970 speaks of a fraction being passed, whereas DateOf will get second 86399 of 86400.

A test should pin down -3937075200000000001 nanoseconds as exactly -19999. It should also pin the case 200 nanoseconds before that midnight, which stays between -20001 and -20000, so that the check does not become too eager. The midnight itself, -3937075200000000000, should give -19999 as well. Finally, 86399999999999 should give 25570, which shows that both sides of day 0 follow one rule.

@@ -3,8 +3,9 @@
  * from calendar fields, Unix time and display text. Nearly every path goes through whole seconds
  * since day 0: SecondsOf rounds and clamps a Date into 0100-01-01 to 9999-12-31, FloorDivide and
  * FloorRemainder split that into a day and a second of it, DayNumber maps a calendar date to a day
- * and CivilFromDate inverts it by search. DateOf builds a Date back, and SizeText picks a unit
- * from a table and rounds in whole numbers through Quotient.
+ * and CivilFromDate inverts it by search. DateOf builds a Date back from a day and the part of it
+ * that has passed, and sees to it that rounding just before midnight ends at the coming midnight.
+ * SizeText picks a unit from a table and rounds in whole numbers through Quotient.
  */
 #include "util/format.h"
 
@@ -48,20 +49,28 @@
         kFirstDay * kDaySeconds, (kLastDay + 1) * kDaySeconds - 1);
 }
 
-// The date of a day and a fraction of it that is not negative.
-Date DateOf(std::int64_t day, double fraction) {
+// The date of `day` and the `part` of it that has passed, in units of which a day has `parts`;
+// `part` is not negative and less than `parts`. Both are whole numbers, so that all the rounding
+// happens here, where a result that has left its day can be put right.
+Date DateOf(std::int64_t day, std::int64_t part, std::int64_t parts) {
+    // Days outside the range become the first or last day at midnight.
     if (day < kFirstDay) return Date{static_cast<double>(kFirstDay)};
     if (day > kLastDay) return Date{static_cast<double>(kLastDay)};
     const auto whole = static_cast<double>(day);
-    // Reverses the sign rule of SecondsOf: day -1 with fraction 0.25 gives -1.25. Days outside the
-    // range become the first or last day at midnight.
-    return Date{day < 0 ? whole - fraction : whole + fraction};
+    const double fraction = static_cast<double>(part) / static_cast<double>(parts);
+    // A sum that rounds up to a whole number is the next midnight, the nearest date there is.
+    if (day >= 0) return Date{whole + fraction};
+    // Reverses the sign rule of SecondsOf: day -1 with fraction 0.25 gives -1.25.
+    const double days = whole - fraction;
+    // Here the same rounding would end at midnight of the day before: the last nanosecond of day
+    // -20000 gives -20001, two days early. The midnight that it is close to is -19999.
+    if (days <= whole - 1) return Date{whole + 1};
+    return Date{days};
 }
 
 Date DateFromDayZeroSeconds(std::int64_t seconds) {
     const std::int64_t day = FloorDivide(seconds, kDaySeconds);
-    return DateOf(day, static_cast<double>(FloorRemainder(seconds, kDaySeconds)) /
-                           static_cast<double>(kDaySeconds));
+    return DateOf(day, FloorRemainder(seconds, kDaySeconds), kDaySeconds);
 }
 
 // Days since day 0 of a Gregorian date. Years are counted from March, so that the leap day is the
@@ -153,17 +162,16 @@
 
 Date DateFromUnixSeconds(std::int64_t seconds) {
     const std::int64_t day = FloorDivide(seconds, kDaySeconds);
-    // One second before 1970, -1, gives day 25568 and the fraction 86399/86400.
-    return DateOf(day + kUnixDay, static_cast<double>(FloorRemainder(seconds, kDaySeconds)) /
-                                      static_cast<double>(kDaySeconds));
+    // One second before 1970, -1, gives day 25568 and second 86399 of its 86400.
+    return DateOf(day + kUnixDay, FloorRemainder(seconds, kDaySeconds), kDaySeconds);
 }
 
 Date DateFromUnixNanoseconds(std::int64_t nanoseconds) {
     constexpr std::int64_t kDayNanoseconds = kDaySeconds * 1000000000;
     const std::int64_t day = FloorDivide(nanoseconds, kDayNanoseconds);
-    return DateOf(day + kUnixDay,
-                  static_cast<double>(FloorRemainder(nanoseconds, kDayNanoseconds)) /
-                      static_cast<double>(kDayNanoseconds));
+    // Far from day 0 a double cannot tell the last nanoseconds of a day from the midnight after
+    // them; DateOf then gives that midnight, before day 0 as well as after it.
+    return DateOf(day + kUnixDay, FloorRemainder(nanoseconds, kDayNanoseconds), kDayNanoseconds);
 }
 
 std::int64_t UnixSecondsFromDate(Date date) {
